When the disk cannot hold a file from a release archive, unpacking finds out only after decompressing and writing as much of it as fits. Where the file system can tell beforehand, report the full disk before any of that file's data is unpacked, so a hopeless update fails quickly.

Once `writeFile` has created the file, it allocates its buffer and goes straight into the loop that calls `m_reader.read`. The stated `size` is already a parameter at that point, but nothing compares it with the room on the disk. Suppose an entry states 300 MiB and 200 MiB are free. The present lines start reading, and the shortage probably shows only when a write fails, after about 200 MiB of xz decompression and disk traffic. With the reservation in place, the same entry fails before the first `read`. An entry of 5 MiB on that disk gets its room and then goes through the loop as it does now.

I use `fallocate` on the descriptor that is already open. A free-space query such as `fstatvfs` would be the obvious alternative, but it does not account for every user quota, and another process can take the space between the query and the writes. `fallocate` actually claims the blocks and reports `ENOSPC` or `EDQUOT` itself. Those are the two errors that the comment on `writeFailure` counts as a full disk, so passing `errno` to that function gives the right error code. `FALLOC_FL_KEEP_SIZE` leaves the file's length to the writes, so the reservation never makes a file look longer than the data it holds.

Not every file system supports the call, and a refusal such as `EOPNOTSUPP` says nothing about the free room. `reserveRoom` therefore returns false for the two full-disk errors alone, and after any other error the loop runs as it does today. `fallocate` rejects a length of 0 with `EINVAL`, so an empty file skips the call. Two outcomes do shift. An entry that states more than the disk can hold but carries less data now ends as a full disk, where it probably counts as an invalid archive today. A nearly full file system with compression may also refuse a reservation for data that would have fitted once compressed. I accept both, because the stated size is what the release claims to need.

A test can use a small file system with support for `fallocate` and an `ArchiveReader` stand-in that counts its `read` calls. An entry larger than the free room should give `DiskFull` with a count of 0. An empty file and a file that fits should still unpack with their exact lengths. The removal of the partial folder after this failure probably needs no change, since the error is returned in the same way as the one for a file that cannot be created, but the test should check that too.

@@ -29,6 +29,17 @@
 
 UpdateError invalid(const QString& detail) {
     return UpdateError::make(UpdateError::ArchiveInvalid, detail);
+}
+
+// Claims disk room for a file's stated size, so that a full disk shows before its data is unpacked.
+// KEEP_SIZE leaves the file's length to the writes. False, with errno set, only when the room is
+// missing: any other refusal, such as EOPNOTSUPP from a file system that cannot reserve, leaves it
+// to the writes to succeed or fail.
+bool reserveRoom(int fd, qint64 size) {
+    // fallocate refuses a length of 0, and an empty file needs no room.
+    if (size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 // A used-up quota (EDQUOT) counts as a full disk like ENOSPC; other errors, such as EACCES, are
@@ -188,6 +199,9 @@
             return invalid(QStringLiteral("an entry named twice: ") + path);
         return writeFailure(errno, QStringLiteral("cannot create a file"));
     }
+    // Before the first read: decompressing a large entry is wasted work when the disk cannot hold it.
+    if (!reserveRoom(fd.get(), size))
+        return writeFailure(errno, QStringLiteral("cannot reserve room for a file"));
     QByteArray buffer(kBufferBytes, Qt::Uninitialized);
     qint64 written = 0;
     for (;;) {
